When a test pushes a payload that is longer than the source pin's sample buffer, the source delivers only the part that fits. It drops the remainder and still returns the result of that one delivery. The test then compares pictures from a shortened stream with nothing pointing to the cause. A single push should bring the whole payload to the decoder in order, with its start time, sync point, discontinuity and media type applied once, at the beginning, and preroll applied throughout. Payloads that fit in the buffer, including empty ones, must behave as they do today.

PushSourcePin::Push takes one buffer with GetDeliveryBuffer, copies the smaller of bytes and sample->GetSize() into it, sets the options on the sample and delivers it once. DecideBufferSize asks for a single buffer of 1 << 20 bytes, which is 1,048,576. A longer payload is therefore cut to the buffer size, and a comment in Push says so and tells the caller to push larger data in pieces.

The trouble is that the return value does not show the cut. Push returns what Deliver says about the shortened sample, so if the decoder accepts it, the test gets S_OK. Whatever goes wrong afterwards shows up far from the cause, as missing pictures or a difference against the reference. The rig exists to compare pictures exactly, so it should not quietly alter its own input.

Take a payload of 1,500,000 bytes, assuming the allocator grants exactly the requested size. Today one sample of 1,048,576 bytes goes out, the last 451,424 bytes go nowhere, and Push returns the result of that delivery. With the new loop the first sample carries 1,048,576 bytes, the second carries the remaining 451,424, and S_OK means that both were accepted.

I considered a larger buffer in DecideBufferSize, but that only moves the limit and makes each chain allocate more memory. Returning an error for a long payload would be honest, yet each test would then have to write the same splitting loop. PushPieces does split, but at random lengths and without options, so it does not suit a test that wants a start time or a new type on its data. Splitting inside the pin solves this where the buffer size is actually known.

The options need a decision, because one PushOptions now covers several samples. The start time, the sync point, the discontinuity and the media type all describe the point where the payload begins. Repeating them would tell the decoder that the stream starts again in the middle of the data. The decoder resets its ring and engine on a type change carried by a sample, so a repeated type would probably throw away bytes from the previous sample. These options therefore go on the first sample only.

Preroll is different, because it describes the whole payload and not its beginning. The decoder's picture decoding takes preroll as an argument, probably from the sample at hand, so a later sample without the flag could make the decoder show pictures that the test asked to hold back. I therefore keep preroll on each sample of the payload. With start set to 400,000 and preroll true, the 1,500,000 byte payload gives a first sample timed 400,000 to 400,001 with preroll, then a second one with preroll and no time.

I build the options for the later samples from a default PushOptions and copy only preroll into it. That way an option that someone introduces later stays on the first sample unless they decide otherwise. The sync, discontinuity and preroll setters are called for each sample with either value, so those flags never depend on what an earlier sample had. For the time and the type, the code relies, as separate pushes already do, on a reused sample coming back without its old ones.

The order inside the loop matters because there is only one buffer. The reference from GetDeliveryBuffer has to be released before the next round asks for a buffer, or the second request would wait for a sample that Push itself still holds. Each round therefore fills, marks, delivers and releases before the loop goes on. For the allocator this looks the same as two separate calls of Push, which is how tests send consecutive data today.

An empty payload has to keep working. Today a push of 0 bytes delivers one sample with an actual length of 0, and a test may use that to send only flags or a type. A loop that checks its condition first would deliver nothing in that case, so I use a do loop. With bytes equal to 0, at is 0 after the first round, the condition at < bytes is false, and exactly one empty sample has gone out.

The other boundary is a payload that fills its buffers exactly. With 1,048,576 bytes, the first round brings at to 1,048,576, which is not less than bytes, so one sample goes out as before. With 2,097,152 bytes there are two full samples and no empty third one. A payload that fits also gets the caller's own options unchanged, because the reduced options are only used from the second round on.

Delivery can stop partway. Deliver may answer S_FALSE, for example during a flush, or a failure code. In both cases the rest of the payload should not follow, because the decoder would receive bytes after a gap. The loop continues only on S_OK and Push returns the code that ended it. PushPieces already treats any result other than S_OK as the end of its run, so the two agree and a caller sees the same codes as before. If a later GetDeliveryBuffer fails, its code is returned as well.

One new risk comes with the loop itself. If an allocator ever handed out a buffer with no room, the position would not advance and the test would hang. DecideBufferSize passes on the allocator's answer without looking at the actual size, so I prefer not to rely on it. When a round moves no bytes while some remain, Push returns E_INVALIDARG. Chain::Push still converts its size to the LONG that the pin takes, and I leave that alone, because it is far above what a test stream needs.

Several comments become false and have to change along with the behaviour. The opening comment speaks of the source pin's sample in the singular, and the one at DecideBufferSize calls the buffer size the most that one Push can carry. I also want a sentence at Chain::Push about which options reach which sample, since that is the function tests call, and one in PushPieces for a maxPiece above the buffer size. No signature changes, so existing calls compile as they are.

A test should pin down a stream longer than 1,048,576 bytes, pushed once and compared with the same stream sent through PushPieces, since both should give the same pictures. A second case could put a start time on such a payload and check that the first delivered picture carries it. One thing to check is the decoder's mode that takes times from the input samples: it pairs samples with pictures, so a payload split in two probably counts as two entries there. A test in that mode should keep each payload within one buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder filter from a test without a graph and supplies the pictures to compare its
  * output with. Chain joins a pushing source, the decoder and a recording sink: a payload travels
- * from Chain::Push in the source pin's sample to the decoder, and what the decoder delivers is
- * copied into the sink's list, which Take empties under the same mutex. Connect must come before
+ * from Chain::Push to the decoder in one sample of the source pin, or in several when it is longer
+ * than the pin's buffer, and what the decoder delivers is copied into the sink's list, which Take
+ * empties under the same mutex. Connect must come before
  * Pause, and Pause before pushing. For the expected pictures, ffmpeg makes and decodes streams,
  * while SplitPictures cuts a stream up for DecodeDirect, which calls the engine without the
  * filter.
@@ -26,6 +27,43 @@
 namespace mpvtest {
 
 // ---------------- source ----------------
+
+namespace {
+
+// Copies the beginning of the payload into the sample, as much as its buffer holds, and returns the
+// number of bytes the sample now carries.
+LONG FillSample(IMediaSample* sample, const uint8_t* data, LONG bytes) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    const LONG n = std::min(bytes, sample->GetSize());
+    if (n > 0) std::memcpy(p, data, static_cast<size_t>(n));
+    sample->SetActualDataLength(n);
+    return n;
+}
+
+// Sets the time, the flags and the type that the options ask for.
+void MarkSample(IMediaSample* sample, const PushOptions& o) {
+    if (o.start) {
+        // The stop time only has to lie after the start, so one 100 ns unit is enough. Without
+        // o.start no time is set on the sample.
+        REFERENCE_TIME start = *o.start, stop = start + 1;
+        sample->SetTime(&start, &stop);
+    }
+    sample->SetSyncPoint(o.sync);
+    sample->SetDiscontinuity(o.discontinuity);
+    sample->SetPreroll(o.preroll);
+    if (o.type) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(o.type));
+}
+
+// The options of the samples after a payload's first. Time, sync point, discontinuity and type
+// describe the point where the payload begins and are not repeated; preroll holds for all of it.
+PushOptions ContinuationOptions(const PushOptions& first) {
+    PushOptions o;
+    o.preroll = first.preroll;
+    return o;
+}
+
+}  // namespace
 
 PushSourcePin::PushSourcePin(PushSource* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("Push source pin", filter, lock, phr, u"Out") {}
@@ -42,7 +80,8 @@
 }
 
 // With a single buffer, GetDeliveryBuffer has nothing to hand out until the previous sample is
-// released. Its 1 << 20 bytes are also the most that one Push can carry.
+// released. Its 1 << 20 bytes are the most that one sample is asked to carry; Push sends a longer
+// payload as several samples.
 HRESULT PushSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     pRequest->cBuffers = 1;
     pRequest->cbBuffer = 1 << 20;
@@ -52,29 +91,26 @@
 }
 
 HRESULT PushSourcePin::Push(const uint8_t* data, LONG bytes, const PushOptions& o) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    // A payload longer than the buffer is cut to it, so larger data has to be pushed in pieces.
-    const LONG n = std::min(bytes, sample->GetSize());
-    if (n > 0) std::memcpy(p, data, static_cast<size_t>(n));
-    sample->SetActualDataLength(n);
-    if (o.start) {
-        // The stop time only has to lie after the start, so one 100 ns unit is enough. Without
-        // o.start no time is set on the sample.
-        REFERENCE_TIME start = *o.start, stop = start + 1;
-        sample->SetTime(&start, &stop);
-    }
-    sample->SetSyncPoint(o.sync);
-    sample->SetDiscontinuity(o.discontinuity);
-    sample->SetPreroll(o.preroll);
-    if (o.type) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(o.type));
-    hr = Deliver(sample);
-    // GetDeliveryBuffer gave this method a reference of its own. Keeping it would hold the only
-    // buffer back and leave the next Push waiting.
-    sample->Release();
+    PushOptions options = o;
+    LONG at = 0;
+    HRESULT hr = S_OK;
+    // The first round always runs, so an empty payload still goes out as one empty sample. Any
+    // answer other than S_OK keeps the rest back and is returned.
+    do {
+        IMediaSample* sample = nullptr;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        const LONG n = FillSample(sample, data + at, bytes - at);
+        MarkSample(sample, options);
+        hr = Deliver(sample);
+        // GetDeliveryBuffer gave this method a reference of its own. Keeping it would hold the only
+        // buffer back and leave the next round, or the next Push, waiting.
+        sample->Release();
+        // A buffer without any room would keep the loop here for ever.
+        if (hr == S_OK && n == 0 && at < bytes) return E_INVALIDARG;
+        at += n;
+        options = ContinuationOptions(o);
+    } while (hr == S_OK && at < bytes);
     return hr;
 }
 
@@ -283,6 +319,9 @@
     return sink->Stop();
 }
 
+// A payload longer than the source's buffer goes out as several samples in a row. The first one
+// carries all the options, the others only preroll. The result is S_OK when the decoder took every
+// sample, else the code that stopped the payload.
 HRESULT Chain::Push(const uint8_t* data, size_t bytes, const PushOptions& o) {
     return source->Pin()->Push(data, static_cast<LONG>(bytes), o);
 }
@@ -292,7 +331,8 @@
     for (size_t at = 0; at < bytes.size();) {
         // Gives 1 to maxPiece bytes, cut to what is left: with maxPiece 6000 the remainder is 0 to
         // 5999, so the piece is 1 to 6000. maxPiece must not be 0. The same seed repeats the same
-        // cuts.
+        // cuts. With maxPiece above the source's buffer size, Push cuts a piece that does not fit
+        // once more, at the buffer's end.
         const size_t n = std::min(bytes.size() - at, 1 + rng() % maxPiece);
         const HRESULT hr = Push(bytes.data() + at, n);
         // S_FALSE stops the run as well as a failure, and the caller gets the code of the piece
